When the failed-search property test finds that the placement has changed, it prints only the search power. Whoever investigates cannot tell which session or which grid cell the search left wrong. The comparison is also too lenient: it reads a cell marked -2 as free in every grid, although a group cell is free only at -1, so a group cell left at -2 goes unnoticed. A failure should say what changed, with the old and new values, and a group cell left at -2 should count as a change. The comparison needs tests of its own.

The property test takes a `Snapshot()` before the search and another after it, and expects the two to be equal. That is the right check for a search that moves rings several levels deep and has to undo every move. The trouble starts when the check fails. `EXPECT_TRUE(Snapshot() == before)` can only print that the value was false, and the streamed text adds nothing but `driver.Parameters.Potencia`. An undo that misses one ring leaves a very specific trace, and the test throws that trace away.

The cause is the shape of `Placement`. It holds two flat vectors, `Cells` and `Choices`. Grid values of groups, teachers and rooms all go into `Cells`, and so do the start cells of the sessions. Once a value is in there, nothing records whether it came from a teacher's grid or a session's `StartCell`. Printing the vectors would give more than a thousand bare integers, and someone would have to work the position back through the loops by hand.

There is a second weakness in the same function. Every grid value passes through `std::max(table->Grids[i][c], -1)`, and the comment justifies this by saying that -2 and -1 are both free. The rules in `model/placement.h` say otherwise for groups: a teacher or room cell is free at any negative value, but a group cell is free only when it holds -1. A removal writes -1 into group grids and -2 only into those of teachers and rooms.

Take a cell of group 0 that holds -1 before the search and -2 after it. Under the present lines both snapshots store -1 for it, so the comparison finds nothing and the test passes. Yet a later placement would refuse that cell, which is exactly the silent corruption the test exists to catch. With the group value kept as it stands, the snapshots hold -1 and -2 and differ. For cell 14, the failure then reads "group 0 cell 14: -1 -> -2".

I want each stored value to carry its own origin. A snapshot becomes a single list of `Entry` records, each with a short description, the index of the resource or session, the cell where there is one, and the value. The order stays as it is now: grids first, then sessions. Two snapshots can therefore still be compared position by position. Equality is still the defaulted operator, so the property itself depends on no hand-written comparison.

The alternative is to keep the flat vectors and compute the origin from the position when a difference turns up. That needs arithmetic over the number of resources and cells, plus special handling for the ring being tried, whose choices are skipped. It would have to follow every change to the loops and would mislead without warning if it fell behind. Storing the origin costs some memory per school, which does not matter for a week of 60 cells and a few small tables.

The rule about free cells belongs in one place, so `GridEntry` builds the entry for a grid cell. It keeps a group's value untouched and raises a teacher's or room's value to at least `kFreeCell`. I do not want to stop folding -2 for teachers and rooms as well. Taking a ring out and putting others back legitimately leaves freed marks in those grids, so a strict comparison there would fail on correct searches.

`Changes` turns two snapshots into texts, one per differing entry. If a filler with index 57 stands at cell 14 and is lost, the present test would print only the power. The new text includes "group 0 cell 14: 57 -> -1", the matching lines for teacher 7 and room 7, and "start of session 57: 14 -> -1". That tells a reader at once that a ring was taken out and never put back. A chosen room or teacher that changes is named in the same way.

One edge case is a search that changes the number of sessions in use. The lists then have different lengths, and walking only the common part could end with no text at all although the snapshots are unequal. `Changes` therefore adds a final text with both entry counts. Because sessions come after all the grids, the common part still lines up.

The exemption for the ring being tried stays. Its sessions contribute their start cell but not `ChosenRoom` or `ChosenTeacher`, because an evaluation may leave its choice there. I keep the `continue` where it is, so the property still demands that this ring ends up unplaced while tolerating a leftover choice. In the main test I keep the equality check and the power in the message, and append the list through `::testing::PrintToString`, which already knows how to print a vector of strings.

Since the comparison now carries meaning of its own, it needs tests. The first takes out the last session that `BuildSchool` adds. That is always a filler of group 0: each group's lines stop once they reach 24 hours, so they give at most 25 of the week's 30, and free cells are left to fill. The test expects one text for each of the three grids at the start cell and one for the start itself. The total must be three times the session's `Length` plus one, so stray differences fail too. Putting the ring back must make the snapshots equal again, even though the teacher and room cells held -2 in between.

The second test pins the free-cell rule. After the filler is removed, it writes -1 and then -2 into the teacher's and the room's cell and expects no difference for either value. Then it writes -2 into the group's cell and expects exactly one text. The third pins the exemption: a new choice on a session of the target line is ignored, while a new chosen room on another session gives exactly one text naming that session. Both write to the model directly, so they do not depend on how a particular search behaves.

I expect the stricter group reading to hold for the existing seeds, because the placement code is documented as the only writer of sessions into the grids and frees group cells with -1. If some part of the search did write -2 into a group grid, a failure there would be a real finding. The random draws stay in the same order, so each seed builds the same school and tries the same search as it does today. The only new headers are standard ones, for the strings and the size type.

@@ -1,10 +1,14 @@
 // A failed ring search must leave the placement exactly as it found it, over many random small
 // schools: the displacement search moves rings several levels deep before giving up, and any
-// undo it misses corrupts the timetable silently.
+// undo it misses corrupts the timetable silently. A failure names the start cells, choices and
+// grid cells that the search left changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "generation/ring_placement.h"
@@ -82,11 +86,27 @@
     Line(target, 0, Draw(0, teachers - 1), Draw(0, rooms - 1));
   }
 
-  // What a failed search must keep: every start cell and chosen room or teacher, and every grid
-  // cell with -2 read as -1, as both are free.
+  // One value of a snapshot and where it stands.
+  struct Entry {
+    std::string_view What;
+    int Index;  // of the resource or the session
+    int Cell;   // -1 for a value of a session
+    int32_t Value;
+    bool operator==(const Entry&) const = default;
+  };
+
+  // A teacher's or room's cell is free at -1 and at -2, so -2 is read as -1 there; a group's cell
+  // is free only at -1 and is kept as it stands.
+  static Entry GridEntry(ResourceKind kind, int index, int cell, int32_t value) {
+    const bool group = kind == ResourceKind::Group;
+    return {group ? "group" : kind == ResourceKind::Teacher ? "teacher" : "room", index, cell,
+            group ? value : std::max(value, kFreeCell)};
+  }
+
+  // What a failed search must keep: every grid cell, then every start cell and chosen room or
+  // teacher.
   struct Placement {
-    std::vector<int32_t> Cells;
-    std::vector<int32_t> Choices;
+    std::vector<Entry> Entries;
     bool operator==(const Placement&) const = default;
   };
   Placement Snapshot() const {
@@ -94,15 +114,35 @@
     for (const ResourceTable* table : {&model.Groups, &model.Teachers, &model.Rooms})
       for (int i = 0; i < kUsedResources; ++i)
         for (int c = 0; c < model.Parameters.CellsInUse(); ++c)
-          p.Cells.push_back(std::max(table->Grids[i][c], -1));
+          p.Entries.push_back(GridEntry(table->Kind, i, c, table->Grids[i][c]));
     for (int s = 0; s < SessionsInUse(model); ++s) {
-      p.Cells.push_back(model.Sessions[s].StartCell);
+      p.Entries.push_back({"start of session", s, -1, model.Sessions[s].StartCell});
       // The ring being tried keeps the room its evaluation chose.
       if (model.Sessions[s].Assignment == target) continue;
-      p.Choices.push_back(model.Sessions[s].ChosenRoom);
-      p.Choices.push_back(model.Sessions[s].ChosenTeacher);
+      p.Entries.push_back({"chosen room of session", s, -1, model.Sessions[s].ChosenRoom});
+      p.Entries.push_back({"chosen teacher of session", s, -1, model.Sessions[s].ChosenTeacher});
     }
     return p;
+  }
+
+  // One text for every entry in which the snapshots differ, such as "group 2 cell 14: 31 -> -1";
+  // a last one gives the numbers of entries when these differ.
+  static std::vector<std::string> Changes(const Placement& before, const Placement& after) {
+    const std::vector<Entry>& from = before.Entries;
+    const std::vector<Entry>& to = after.Entries;
+    std::vector<std::string> changes;
+    for (std::size_t i = 0; i < std::min(from.size(), to.size()); ++i) {
+      if (from[i] == to[i]) continue;
+      std::string text(from[i].What);
+      text += " " + std::to_string(from[i].Index);
+      if (from[i].Cell >= 0) text += " cell " + std::to_string(from[i].Cell);
+      text += ": " + std::to_string(from[i].Value) + " -> " + std::to_string(to[i].Value);
+      changes.push_back(text);
+    }
+    if (from.size() != to.size())
+      changes.push_back("entries: " + std::to_string(from.size()) + " -> " +
+                        std::to_string(to.size()));
+    return changes;
   }
 
   std::mt19937 random;
@@ -123,12 +163,64 @@
   driver.Parameters.ContiguityDesired = Draw(0, 1);
   RingPlacement placement(Run(), driver);
   EXPECT_EQ(placement.PlaceRingBySearch(ring, -1), 0) << "group 0 has no free cell";
-  EXPECT_TRUE(Snapshot() == before) << "power " << driver.Parameters.Potencia;
+  const Placement after = Snapshot();
+  EXPECT_TRUE(after == before) << "power " << driver.Parameters.Potencia << ", changed: "
+                               << ::testing::PrintToString(Changes(before, after));
   EXPECT_EQ(Run().Status.State, RunState::Stopped);
   EXPECT_EQ(Run().Status.MemoryCounter, 0);
   EXPECT_GT(Run().Evaluations, 0) << "the search tried cells";
 }
 
+TEST_P(FailedSearchPropertyTest, ALostRingIsNamedWhereverItStood) {
+  BuildSchool();
+  const int lost = model.LastSession;  // a filler of group 0, a ring of its own
+  const int cell = model.Sessions[lost].StartCell;
+  const Placement before = Snapshot();
+  RemoveRing(model, lost);
+  const std::vector<std::string> changes = Changes(before, Snapshot());
+  const std::string at = " cell " + std::to_string(cell);
+  const std::string taken = ": " + std::to_string(lost) + " -> -1";
+  const std::string filler = std::to_string(kFiller);
+  for (const std::string& change :
+       {"group 0" + at + taken, "teacher " + filler + at + taken, "room " + filler + at + taken,
+        "start of session " + std::to_string(lost) + ": " + std::to_string(cell) + " -> -1"})
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), change), 1) << change;
+  EXPECT_EQ(changes.size(), 3u * model.Sessions[lost].Length + 1);
+
+  EXPECT_EQ(PlaceRing(model, lost, cell), 0);
+  EXPECT_TRUE(Snapshot() == before) << "the ring is back";
+}
+
+TEST_P(FailedSearchPropertyTest, AFreedMarkIsAChangeOnlyInAGroup) {
+  BuildSchool();
+  const int cell = model.Sessions[model.LastSession].StartCell;
+  RemoveRing(model, model.LastSession);
+  const Placement before = Snapshot();
+  for (const int32_t mark : {kFreeCell, kFreedCell}) {
+    TeacherCell(kFiller, cell) = mark;
+    RoomCell(kFiller, cell) = mark;
+    EXPECT_TRUE(Snapshot() == before) << "mark " << mark;
+  }
+  GroupCell(0, cell) = kFreedCell;
+  const std::vector<std::string> changes = Changes(before, Snapshot());
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], "group 0 cell " + std::to_string(cell) + ": -1 -> -2");
+}
+
+TEST_P(FailedSearchPropertyTest, OnlyTheRingBeingTriedMayChooseAnew) {
+  BuildSchool();
+  const int other = model.LastSession;
+  const int tried = AddSession(target, 0, kFiller, kFiller);
+  const Placement before = Snapshot();
+  ++model.Sessions[tried].ChosenRoom;
+  ++model.Sessions[tried].ChosenTeacher;
+  EXPECT_TRUE(Snapshot() == before);
+  ++model.Sessions[other].ChosenRoom;
+  const std::vector<std::string> changes = Changes(before, Snapshot());
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(changes[0].starts_with("chosen room of session " + std::to_string(other) + ":"));
+}
+
 INSTANTIATE_TEST_SUITE_P(RandomSchools, FailedSearchPropertyTest, ::testing::Range(1u, 21u));
 
 }  // namespace
